Parameter writes and state restores should cope with bad values. Today an editor write passes NaN, infinity or an out-of-range choice index on, so listeners can hear a position outside 0 to 1. Restoring checks only the first tree entry that names a parameter, reads text such as "loud" as 0, and copies a current value into the tree even when it is not finite.

Wanted: editor writes ignore non-finite values and limit others to the range. On restore, a value that is not a finite number gives the default, in repeated entries too. Valid values must behave as before.

There are two ways for a bad number to reach a parameter here: the editor writers and the state restore. The restore already has a rule, because a value such as "nan" or "inf" counts as no value and the parameter takes its default. The writers have no rule at all. I want both routes to deal with bad input without changing what a valid value does.

writeParameterFromEditor takes any float once the id is known. For a choice it divides plainValue by the span. Character has indices 0 to 5, so a plain value of 7 becomes 7/5 = 1.4. writeNormalisedFromEditor then hands 1.4 to setValue and to sendValueChangedMessageToListeners. The parameter itself probably limits what it stores, but the listeners are still told 1.4, which is not a valid normalised position. An index of -1 for focus goes wrong in the other direction and gives -1/3.

NaN is worse because its effect depends on the kind of parameter. For a toggle, the comparison plainValue > 0.5f is false for NaN, so the write silently turns the switch off. For a choice, the division gives NaN again, and that goes straight to the listeners. For a floating parameter, convertTo0to1 probably lets NaN through, because limiting by comparison does not catch it. The render and snapshot tools pass assigned plain values through this function, so its input does not come only from controls that keep to the range.

For the writers I choose to skip a non-finite value and limit a finite one. limitToRange is available and puts the default in place of something that is not a number, which suits the audio path. In an editor write it would move a control to its default because of a failed calculation. An unknown id already results in no write, and treating NaN and infinity the same way leaves the user's setting alone. Infinity on a floating parameter probably lands on the end of the range today, so skipping it is a deliberate difference.

The check has to stand in both writers. writeNormalisedFromEditor is also called directly by the edit history, so it needs its own finite check and its own limit of 0 to 1. A check there alone would not be enough, because the toggle case has already turned NaN into a plain 0 by that point. Limiting the plain value before the switch also means that convertTo0to1 receives only values inside the parameter's range, which it probably expects. With that in place, character 7 is limited to 5 and both setValue and the listeners get 1, while character 3 still gives 3/5 = 0.6.

The restore has a gap in how it finds entries. getChildWithProperty returns one child, the first that matches the id, and only that child has a non-finite value stripped. If a tree names effort twice, with 0.5 first and "nan" second, the second entry reaches replaceState unchecked. JUCE probably applies the children in order, so the later one would win. I go through all children with that id and strip each bad value where it stands. I do not remove repeated entries, because that could change which valid value takes effect.

The second gap is text. The present test converts the property to double and asks whether the result is finite, but JUCE reads text such as "loud" as 0, which is finite. A width entry with that text therefore restores as 0, although the width default is 1.18. With the stricter check the value is removed and width takes 1.18, by the same rule that "nan" already follows. The check asks for a digit at the start, after optional white space, one sign and one decimal point, so "-3.5" and ".5" still count. Text that starts with a number and has something after it, such as "12abc", is still accepted, since JUCE already takes the leading number from it. The double conversion stays as the last step, because "1e999" starts with a digit but is not finite.

The third gap is the entry that the restore builds for a parameter the tree lacks. It copies the current value without a check, so a NaN that a host has set could be written into the new state just after the other entries were cleaned. I leave the value property out when the current value is not finite, so the default applies. The id property is still set, and a finite current value is carried over as before.

Finite restored values outside the range stay as they are in the tree, because the parameter's own range probably limits them when replaceState applies them. The final pass that tells the host exact normalised values needs no change either. The comment at the top of the file describes both the writes and the restore, so it has to mention the new rules.

A test should write NaN and infinity to a floating, a choice and a toggle parameter and check that each keeps its value and that no listener is called. It should write character 7 and check that the listener receives 1. For the restore, it should cover a repeated entry whose second value is "nan", a width entry of "loud", and ".5" as a valid value. A missing parameter with a finite current value should still keep it.

@@ -1,9 +1,10 @@
 /*
  * Builds JUCE parameters from parameterTable and gives the editor and the state code ways to
- * write, read and restore them. Editor writes set a normalised value and then notify listeners
- * themselves. Restoring a state first fills in, from current values, every parameter the tree
- * lacks; then it calls replaceState, and finally pushes exact normalised values back so the host
- * hears of them.
+ * write, read and restore them. Editor writes skip a value that is not finite, limit any other to
+ * its range, set the normalised value and then notify listeners themselves. Restoring a state
+ * first strips values that are no finite number and fills in, from current values, every parameter
+ * the tree lacks; then it calls replaceState, and finally pushes exact normalised values back so
+ * the host hears of them.
  */
 #include "Parameters.h"
 
@@ -56,15 +57,21 @@
     if (parameter == nullptr || spec == nullptr)
         return;
 
+    // NaN and infinity name no position. They are skipped here, before the toggle case could turn
+    // NaN into "off".
+    if (! std::isfinite (plainValue))
+        return;
+
+    const auto limited = juce::jlimit (spec->minimum, spec->maximum, plainValue);
     float normalised = 0.0f;
 
     switch (spec->kind)
     {
-        case ParameterKind::floating: normalised = parameter->convertTo0to1 (plainValue); break;
+        case ParameterKind::floating: normalised = parameter->convertTo0to1 (limited); break;
         // A choice index is divided by its span, so character 3 becomes 3/5 = 0.6 and focus 2
         // becomes 2/3.
-        case ParameterKind::choice:   normalised = plainValue / (spec->maximum - spec->minimum); break;
-        case ParameterKind::toggle:   normalised = plainValue > 0.5f ? 1.0f : 0.0f; break;
+        case ParameterKind::choice:   normalised = limited / (spec->maximum - spec->minimum); break;
+        case ParameterKind::toggle:   normalised = limited > 0.5f ? 1.0f : 0.0f; break;
     }
 
     writeNormalisedFromEditor (parameters, id, normalised);
@@ -72,11 +79,17 @@
 
 void writeNormalisedFromEditor (juce::AudioProcessorValueTreeState& parameters, const juce::String& id, float normalised)
 {
+    if (! std::isfinite (normalised))
+        return;
+
     if (auto* parameter = parameters.getParameter (id))
     {
-        parameter->setValue (normalised);
+        // The listeners get the limited value too, so they never hear of a position outside 0..1.
+        const auto limited = juce::jlimit (0.0f, 1.0f, normalised);
+
+        parameter->setValue (limited);
         // setValue alone tells no one; this call reaches the parameter's listeners.
-        parameter->sendValueChangedMessageToListeners (normalised);
+        parameter->sendValueChangedMessageToListeners (limited);
     }
 }
 
@@ -89,27 +102,55 @@
     return 0.0f;
 }
 
+// True if a saved value is a finite number. JUCE reads text that does not start with a number as
+// 0, so such text has to be told apart from a real 0 here.
+static bool isFiniteNumber (const juce::var& value)
+{
+    if (value.isString())
+    {
+        // One sign and one decimal point may stand before the first digit.
+        auto text = value.toString().trimStart();
+        text = text.substring (text.startsWithChar ('-') || text.startsWithChar ('+') ? 1 : 0);
+        text = text.substring (text.startsWithChar ('.') ? 1 : 0);
+
+        if (! juce::CharacterFunctions::isDigit (text[0]))
+            return false;
+    }
+
+    return std::isfinite ((double) value);
+}
+
 void replaceParameterState (juce::AudioProcessorValueTreeState& parameters, juce::ValueTree newState)
 {
     static const juce::Identifier paramType ("PARAM"), idProperty ("id"), valueProperty ("value");
 
     for (const auto& spec : parameterTable)
     {
-        // A child that names the parameter keeps its own value; only a non-finite value is
-        // stripped from it.
-        if (auto child = newState.getChildWithProperty (idProperty, spec.id); child.isValid())
+        // A tree can name a parameter more than once, so every child with its id is checked. Each
+        // keeps its own value; only a value that is no finite number is stripped.
+        bool named = false;
+
+        for (auto child : newState)
         {
-            // A value that is no number ("nan", "inf") counts as no value: the parameter takes its default.
-            if (child.hasProperty (valueProperty) && ! std::isfinite ((double) child.getProperty (valueProperty)))
+            if (child.getProperty (idProperty) != juce::var (spec.id))
+                continue;
+
+            named = true;
+
+            // A value that is no number ("nan", "inf", "loud") counts as no value: the parameter takes its default.
+            if (child.hasProperty (valueProperty) && ! isFiniteNumber (child.getProperty (valueProperty)))
                 child.removeProperty (valueProperty, nullptr);
-            continue;
         }
 
+        if (named)
+            continue;
+
         // Without this child, replaceState would reset the parameter to its default; the child
-        // carries the current value instead.
+        // carries the current value instead, unless that value is itself not finite.
         juce::ValueTree child (paramType);
         child.setProperty (idProperty, spec.id, nullptr);
-        child.setProperty (valueProperty, readParameter (parameters, spec.id), nullptr);
+        if (const auto current = readParameter (parameters, spec.id); std::isfinite (current))
+            child.setProperty (valueProperty, current, nullptr);
         newState.appendChild (child, nullptr);
     }
 
